The deferred-flush tests can pass without proving what they claim. In the many-pieces test, the round with few descriptors accepts flushes recorded during the unlimited round, because both use the same piece names. It also looks only after the job has ended and takes a flush at any size, so a piece flushed half-written or too late would go unnoticed. Each round should count its own flushes and require every piece to be on its device, whole, when the completion message appears. Failed piece checks should also name the file and the moment, since the present box number is wrong.

The many-pieces test runs the same split twice, once with free descriptors and once under a limit. Each round removes the `pieces` folder and writes `many001.VRN` to `many150.VRN` again. `FlushLog()` is a record for the whole process, and the loop does not empty it between the rounds. `WasFlushed` answers true when the log holds any flush of the path, so in the limited round it can be satisfied by a record from the free round. The limited round is where waiting pieces are let go early, and it is exactly the round whose flush checks prove nothing.

A concrete case shows this. After the free round the log holds a flush of `many001.VRN`. Suppose the engine, once short of descriptors, closed that piece without flushing it. With the present lines `WasFlushed(dir / szName)` still finds the old record and the check passes. If the log is emptied at the start of each round, the limited round has no record of that path and the check fails, as it should.

The second weakness is what is checked and when. The loop calls `WasFlushed` without a size, and the default of -1 accepts a flush at any size. With `kCapacity` at 730112, a flush of `many001.VRN` at 146022 bytes would count as much as one at 730112. The loop also runs after `SplitFile` has returned, so a flush made after the user is told that the split is done would pass too. The promise behind deferring flushes is that the user may take the medium away once a box appears, so the completion box is the right moment to look.

The scripted host already offers that moment: an action given to `Answer` runs before the answer is returned. I therefore move the per-piece check into the action for `IDOK` and compare each flush with the file's size at that time. Flushing once more after the job, or only adding a size to the later loop, would leave the timing unproved. Should the completion box never appear, the action does not run, but the existing comparison of `job.Texts()` with `kSplitDone` fails then.

The third problem is the failure text in `AnswerAfterFlushOf`. It prints `FlushLog().size()` after the words "before box", but that is the number of flushes recorded, not the number of a box. With an empty log, a missing flush of piece 1 at the first question reads "piece 1 before box 0". The new text gives the path and "at the box after piece 1", which comes from `nDone` and does not depend on what was flushed. I prefer this to counting entries in `m_boxes`, because whether the current box is recorded before its action runs would still have to be checked.

The comparison with the whole size is needed in three places, so I put it in one fixture helper, `ExpectFlushedWhole`, which takes the path and a description of the moment. The completion check of the overwrite test uses it for its three pieces and for `Merge.bat`, with the same condition as today but a message that says more than a bare `k`. The name of a numbered many-piece file is now needed in two places too, so it becomes a small fixture function beside the helper.

The descriptor limit is still in force while the new action runs. That is safe as far as the test's own code goes: `fs::file_size` asks by name and opens nothing, and `WasFlushed` searches a vector in memory. The last piece is shorter, 729112 bytes, so I read its size from the file rather than assume `kCapacity`. Reading the contents needs a descriptor, so that part stays after `limit.reset()`.

The test should pin down that all 150 pieces have a flush at their full size in the round's own log when the completion box is shown, in either round that runs. The explicit check of `many150.VRN` stays, since it also fixes the literal name of the last piece. I expect the engine to pass as it stands, because `CEngineHost::Ask` is documented to put finished files on their device before it asks anything.

@@ -59,14 +59,26 @@
 
     std::string Piece(int k) const { return dir / ("pieces/setup00" + std::to_string(k) + ".VRN"); }
 
+    // Piece k of many.bin.
+    std::string ManyPiece(int k) const {
+        char szName[32];
+        std::snprintf(szName, sizeof szName, "pieces/many%03d.VRN", k);
+        return dir / szName;
+    }
+
+    // Checks that the file is on its device as it stands now, whole; strWhen names the moment
+    // in the failure's text.
+    static void ExpectFlushedWhole(const std::string& strPath, const std::string& strWhen) {
+        EXPECT_TRUE(WasFlushed(strPath, static_cast<std::int64_t>(fs::file_size(strPath))))
+            << strPath << " " << strWhen;
+    }
+
     // Answers the next box after checking that pieces 1 to nDone are on their device as they
     // stand now, whole.
     void AnswerAfterFlushOf(ScriptedJob& job, int nAnswer, int nDone) {
         job.host.Answer(nAnswer, [this, nDone] {
             for (int k = 1; k <= nDone; ++k) {
-                EXPECT_TRUE(
-                    WasFlushed(Piece(k), static_cast<std::int64_t>(fs::file_size(Piece(k)))))
-                    << "piece " << k << " before box " << FlushLog().size();
+                ExpectFlushedWhole(Piece(k), "at the box after piece " + std::to_string(nDone));
             }
         });
     }
@@ -87,11 +99,9 @@
     AnswerAfterFlushOf(job, IDYES, 2);
     job.host.Answer(IDOK, [this] {
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(WasFlushed(Piece(k), static_cast<std::int64_t>(fs::file_size(Piece(k)))))
-                << k;
-        }
-        EXPECT_TRUE(WasFlushed(dir / "pieces/Merge.bat",
-                               static_cast<std::int64_t>(fs::file_size(dir / "pieces/Merge.bat"))));
+            ExpectFlushedWhole(Piece(k), "at the completion message");
+        }
+        ExpectFlushedWhole(dir / "pieces/Merge.bat", "at the completion message");
     });
     job.engine.m_nOperation = 0;
     job.engine.m_nSize = 1;
@@ -168,6 +178,8 @@
     WriteFileBytes(dir / "many.bin", PatternBytes(kPieces * kCapacity - 1000, 52));
     for (const bool bLimited : {false, true}) {
         SCOPED_TRACE(bLimited ? "limited" : "free");
+        // Both rounds write the same names: a flush of the first must not count for the second.
+        FlushLog().clear();
         fs::remove_all(dir / "pieces");
         MakeDir(dir / "pieces");
 #if defined(__SANITIZE_ADDRESS__)
@@ -192,7 +204,11 @@
                 nMost = std::max(nMost, OpenDescriptors() - nBefore);
             };
         }
-        job.host.Answer(IDOK);
+        job.host.Answer(IDOK, [this] {
+            for (int k = 1; k <= kPieces; ++k) {
+                ExpectFlushedWhole(ManyPiece(k), "at the completion message");
+            }
+        });
         job.engine.m_nSize = 3;
         job.engine.m_strFile = dir / "many.bin";
         job.engine.m_strFolder = dir / "pieces";
@@ -208,10 +224,7 @@
         EXPECT_TRUE(WasFlushed(dir / "pieces/many150.VRN"));
         std::string strAll;
         for (int k = 1; k <= kPieces; ++k) {
-            char szName[32];
-            std::snprintf(szName, sizeof szName, "pieces/many%03d.VRN", k);
-            EXPECT_TRUE(WasFlushed(dir / szName)) << k;
-            strAll += ReadFileBytes(dir / szName);
+            strAll += ReadFileBytes(ManyPiece(k));
         }
         EXPECT_TRUE(SameBytes(strAll, ReadFileBytes(dir / "many.bin")));
     }
